A value typed in the rows list is written one event-loop turn later, to whatever entry the list shows by then. If the list has moved on, or the entry's bytes have changed, the old offset lands in the wrong text and silently damages it. A typed value should go to the entry it was typed in, with the status bar saying so when the list shows something else. If that entry is gone or its bytes differ, nothing should be written and the status bar should say why. The function given to `SetValueEditor` may now run during `setData`.

The problem is a gap in time between two halves of one edit. In `setData` the model works out the value's offset and size from its row, captures them with the typed text, and starts a zero-delay timer. When the timer fires, the value editor from the constructor runs, and only then does it read `m_entryName` and `m_copyOf`. The offset therefore describes the bytes that were shown when the user typed, while the entry name describes whatever is shown one turn of the event loop later.

Those two moments usually agree, but nothing makes them agree. A plausible way to separate them is to type a value and then click another entry in the tree. The cell editor loses focus and commits, which queues the timer, and the same click probably makes the tree call `ShowEntry` before the event loop gets back to the timer. `ShowEntry` replaces `m_entryName`, so the queued edit is then addressed to the second entry.

Take a first entry whose text is `Object Tank`, then `  Speed = 30`, then `End`, with one newline after each line. The value `30` starts at offset 22 and has size 2. The user types `45`, and the list moves to an entry that reads `Object Jeep`, `  Armor = Heavy`, `End`. With the present lines, `EditValue` receives the second entry's name with offset 22, size 2 and `45`. Those two bytes are `He`, so the hook would probably turn `Heavy` into `45avy`, and `Speed` would stay at 30.

With the new lines, the same input reaches `EditValue` with the first entry's name, offset 22, size 2 and `45`. That happens only after the first entry's current bytes have been found equal to the bytes the value was typed over. The second entry is not involved, apart from being the one on screen.

A second case needs no change of entry. If the shown entry gets different bytes before the timer fires, for example through an undo, `m_entryName` is still right but the offset may be stale. If a line above `Speed` has grown by five bytes, offset 22 now points five bytes before the value. The present lines pass it on regardless. The new lines compare the bytes, find them different, and refuse the edit with a status text naming the entry.

The fix is to record the entry together with the offset, at the moment when both are known to match. The model cannot do this, because it has rows but no entry name, and `EditFn` carries only an offset, a size and a text. The view has all of it: `m_entryName`, `m_copyOf` and `m_shown`. I therefore let `setData` call `m_edit` directly and move the timer into the view's own value editor, which first copies those three members into a `CTypedValue`.

The reason for the timer still holds, since carrying out the edit rebuilds the rows that the call came from, so the work must wait until the cell editor has closed. Only the place of the delay changes. The view becomes the timer's context object instead of the model, so an edit still pending when the view is destroyed is dropped. The consequence for anyone else who passes a function to `SetValueEditor` is that it runs inside `setData`, and the comment there says that it must not replace the rows before it returns.

I considered simply dropping the edit whenever the entry shown is no longer the one typed in. It is shorter and it prevents the damage, but it throws away something the user typed and committed by an ordinary click elsewhere. `EditValue` takes the entry by name, so there is no need for that entry to be on screen. Dropping the edit is right only when its offset can no longer be trusted.

To decide that, I keep a share of the `CDataBuffer` in `CTypedValue`. Holding the share also means its address cannot be reused for other bytes while the edit waits, so an equal pointer and size really mean the same buffer. `OnUpdate` already makes exactly this comparison, so both places now use `IsSameBuffer`. An unequal pointer does not prove different text, however, because a save or reload can put identical bytes at another address. In that case `StaleValueText` compares the contents through `View()`.

When the list still shows the same entry over the same buffer, I do not ask the document for the bytes at all. That is the ordinary path, and it calls `EditValue` with the same arguments as now. Otherwise `CurrentBytes` is asked for the entry by the name it had when the value was typed. No result means the entry is gone under that name, and the status text says so rather than claiming that it changed.

Read-only copies need the same treatment as the name. At present, if an edit is made in an ordinary entry and the list then shows a shadowed copy, the check on `m_copyOf` refuses the edit and blames the copy. The check now uses the recorded `copyOf`, so it concerns the place where the value was typed. An edit made on a copy still gets the `ReadOnlyCopyText` refusal, even if the list has moved to an ordinary entry by then.

An edit that succeeds for an entry out of sight would otherwise leave the user with no sign in the list of where it went. When `EditValue` returns true and the list shows something else, I append a few words naming the entry to the status bar. I append rather than replace, because the pane may be describing the entry now shown. When `EditValue` returns false, its contract is that the status bar already gives the reason, so nothing is added.

One further effect follows from the byte comparison. If two values are committed before either timer fires, the first one changes the entry and the second is then refused, since its offset was measured in the older text. That is stricter than now, but the present result depends on whether the first edit changed the length of the text before the second value. A refusal with a reason is better than a write that is right only by luck.

A test should commit a value through the model, call `ShowEntry` with another entry before processing events, and check that the hook receives the first entry's name with the original offset and size. A second should change the first entry's bytes in between and check that the hook is not called and the status names the entry. A third should put equal bytes in another buffer and expect the edit to go through. The plain case, with nothing happening in between, should reach the hook exactly once with the same arguments as today.

@@ -2,8 +2,10 @@
  * Turns an entry's bytes into the rows of the right pane and answers the view's questions about
  * them. ShowBytes parses the bytes with the view's own parser, and the model's rows point into
  * that parser's result; that is why BeginReplaceRows must come before each parse and SetRows after
- * it. Edits travel from setData, through a zero-delay timer, to the value editor set in the
- * constructor, which hands them to the document's hooks unless the entry is a read-only copy.
+ * it. Edits go from setData to the value editor set in the constructor, which notes the entry and
+ * the bytes they were typed over. After a zero-delay timer it hands them to the document's hooks
+ * for that entry, even when the list shows another by then, provided that the entry's bytes are
+ * still the same and that it is not a read-only copy.
  * Ctrl-clicks, tooltips and screen-reader descriptions find the link under the pointer through
  * LinkableValue and the document's CReferenceLinks. OnUpdate shows the bytes again after the
  * document changes and keeps the row and scroll.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/document/status_text.h"
 #include "app/document/entry_hooks.h"
@@ -33,6 +36,67 @@
 #include "archive/shown_order.h"
 #include "rules/rules_search.h"
 
+namespace {
+
+// A value typed in the list, with what the list showed when it was typed: the offset and size
+// have a meaning only in those bytes of that entry.
+struct CTypedValue {
+  std::string entry;
+  std::string copyOf;  // its archive's path, when a copy shown read only
+  CDataBuffer bytes;   // a share of them, so that their address is not used again meanwhile
+  size_t offset;
+  size_t size;
+  QString text;
+};
+
+// Whether both are the same bytes at the same address, told without reading them.
+bool IsSameBuffer(const CDataBuffer& a, const CDataBuffer& b) {
+  return a.GetData() == b.GetData() && a.GetSize() == b.GetSize();
+}
+
+// Why `typed` cannot be written into its entry, whose bytes are `now` (nothing: no such entry);
+// empty when it can.
+QString StaleValueText(const CTypedValue& typed, const std::optional<CDataBuffer>& now) {
+  if (!now) {
+    return QStringLiteral("The value typed was not written: %1 is gone")
+        .arg(BytesToText(typed.entry));
+  }
+  // A save or a reload can put equal bytes at another address: the offset still holds in those.
+  if (IsSameBuffer(*now, typed.bytes) || now->View() == typed.bytes.View()) return QString();
+  return QStringLiteral("The value typed was not written: %1 has changed since")
+      .arg(BytesToText(typed.entry));
+}
+
+// Hands `typed` to the document's hooks for the entry it was typed in. `listed` says that the
+// list still shows that entry, and `untouched` that it also shows the very bytes the value was
+// typed over, so that the document need not be asked for them.
+void WriteTypedValue(CTarnEditorDoc& document, const CTypedValue& typed, bool listed,
+                     bool untouched) {
+  if (!typed.copyOf.empty()) {
+    ShowStatusText(ReadOnlyCopyText(QStringLiteral("edit value"), typed.entry, typed.copyOf));
+    return;
+  }
+  CEntryHooks* hooks = document.GetHooks();
+  if (hooks == nullptr) return;
+  if (!untouched) {
+    const std::optional<CDataBuffer> now =
+        CurrentBytes(document.Entries(), document.Changes(), typed.entry);
+    const QString stale = StaleValueText(typed, now);
+    if (!stale.isEmpty()) {
+      ShowStatusText(stale);
+      return;
+    }
+  }
+  const bool written = hooks->EditValue(typed.entry, typed.offset, typed.size, typed.text);
+  // The list does not show this change, so the status bar says where the value went.
+  if (written && !listed) {
+    AppendStatusText(
+        QStringLiteral("; the value typed went to %1").arg(BytesToText(typed.entry)));
+  }
+}
+
+}  // namespace
+
 void CRulesRowModel::InsertColumn(int column, const QString& heading) {
   // Out-of-range positions are clamped rather than refused: with one heading, column 5 becomes 1
   // (appended), and -2 becomes 0.
@@ -91,14 +155,10 @@
 
 bool CRulesRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-  // The row is copied before the call is deferred; the lambda captures only the offset, size,
-  // editor and typed text, not anything that points into the rows.
   const CRulesRow row = m_rows[static_cast<size_t>(index.row())];
-  // Carried out once the editor has closed: the change rebuilds the rows
-  // this call came from.
-  QTimer::singleShot(0, this,
-                     [edit = m_edit, offset = m_rows.ValueOffset(row), size = row.value.size(),
-                      text = value.toString()] { edit(offset, size, text); });
+  // Called at once, while the offset still belongs to the bytes shown. The function must not
+  // replace the rows before it returns: the cell's editor is still open on one of them.
+  m_edit(m_rows.ValueOffset(row), row.value.size(), value.toString());
   return true;
 }
 
@@ -150,16 +210,20 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   setItemDelegateForColumn(1, new CValueLinkDelegate(itemDelegate(), this));
   m_model.SetValueEditor([this](size_t offset, size_t size, const QString& value) {
-    // The document is looked up when an edit is carried out, not when the editor is set, and
-    // nothing is done before an entry is shown.
-    auto* document = static_cast<CTarnEditorDoc*>(GetDocument());
-    if (document == nullptr || !m_hasEntry) return;
-    if (!m_copyOf.empty()) {
-      ShowStatusText(ReadOnlyCopyText(QStringLiteral("edit value"), m_entryName, m_copyOf));
-      return;
-    }
-    if (CEntryHooks* hooks = document->GetHooks())
-      hooks->EditValue(m_entryName, offset, size, value);
+    // Nothing is done before an entry is shown.
+    if (!m_hasEntry) return;
+    // What the offset belongs to is noted now: by the time the edit is carried out, the list may
+    // show another entry, or this one with other bytes.
+    CTypedValue typed{m_entryName, m_copyOf, m_shown, offset, size, value};
+    // Carried out once the cell's editor has closed: the change rebuilds the rows this call came
+    // from. The document is looked up only then.
+    QTimer::singleShot(0, this, [this, typed = std::move(typed)] {
+      auto* document = static_cast<CTarnEditorDoc*>(GetDocument());
+      if (document == nullptr) return;
+      const bool listed = m_copyOf.empty() && m_entryName == typed.entry;
+      const bool untouched = listed && IsSameBuffer(m_shown, typed.bytes);
+      WriteTypedValue(*document, typed, listed, untouched);
+    });
   });
 }
 
@@ -281,9 +345,7 @@
   const CDataBuffer bytes = now ? *now : CDataBuffer();
   // Only on kEntriesChanged is an unchanged buffer (same data pointer and size) left as it is; any
   // other hint always shows the entry again.
-  if (hint == kEntriesChanged && bytes.GetData() == m_shown.GetData() &&
-      bytes.GetSize() == m_shown.GetSize())
-    return;
+  if (hint == kEntriesChanged && IsSameBuffer(bytes, m_shown)) return;
   // The same place in the rows, as far as they still reach.
   const int scroll = verticalScrollBar()->value();
   const int across = horizontalScrollBar()->value();
